The walk through "Análisis" checks that the slices of each pie have different names, but not what happens when the certifier returns to a view already seen. Slices left over from another view, or a pie that did not change, could go unnoticed. We want the walk to confirm that each of the five views, picked again, shows the same slices and values in its three pies.

For every view, `RevisaVistas` checks that the labels of the heating, cooling and total pies are all different, keeps the total pie in `totales` and saves a picture. After that it leaves through `TSTituloAutor`. Nothing compares one showing of a view with another, although a certifier moves back and forth between the views, and the same three series are refilled for each of them.

Different names alone are weak evidence that a pie holds only its own view. Take a total pie with slices "A" = 2.0 and "B" = 1.0 in view 0, and "C" = 3.0 in view 1. If the drawing added slices without clearing the series, view 1 would hold A, B and C. Those three names differ, so the present check accepts them. When view 0 is picked again, the pie would hold the leftovers with A and B added once more, and that list is not equal to the first one, (A, 2.0), (B, 1.0). With a drawing that clears the series, the list is again exactly those two pairs and the comparison holds. The comparison also fails if a click leaves the pies of the previous view in place, because the labels or values would then normally be those of that other view.

I read each pie into a vector of label and value pairs, in slice order, and keep it per view and per series right after the picture is saved. A map from label to value, as `totales` uses, would merge two slices with the same name, which is exactly what a series filled twice produces. A vector keeps the repeats, the count and the order. `totales` stays as it is, because it is what the function returns to its caller.

The second pass picks the views in the order 3, 2, 1, 0, 4. View 4 is the last one of the first pass, so starting at 3 makes every pick a real change of view, and views 0 to 3 are now reached from a different view than probably the first time. Ending on 4 covers the fifth view and leaves the window on the view where the walk already ended. The pictures are taken only in the first pass, so the files under `TALVO_CAPTURAS` keep their names and content.

I compare the values exactly, without a tolerance. Both showings should come from the same run of the building through the same arithmetic, so any difference would itself be worth a failure. This assumes finite values, since a NaN is not equal to itself, and for a building that can be rated that is probably always so. The comparison says that a view is stable, not that its figures are right. An extra trace tells a failure of the second pass from one of the first. The new helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment has to mention the new guarantee.

@@ -4,10 +4,13 @@
 // alike; walls of two kinds facing one orientation in one zone make one slice of "Por
 // orientaciones", the sum of their two slices of "Cerr.Opacos". (A project file describes a
 // dwelling with one zone: dwellings of several zones are checked on buildings made in code,
-// tests/core/results/ResultadosVariasZonasTest.cpp.) Pictures of the views are saved under
+// tests/core/results/ResultadosVariasZonasTest.cpp.) A view picked again shows the slices it showed
+// the first time, with none left over from another view. Pictures of the views are saved under
 // $TALVO_CAPTURAS.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecorridoPrueba.h"
 #include "gui/forms/results/UResultadosT.h"
@@ -16,10 +19,20 @@
 
 class AnalisisEtiquetasTest : public RecorridoPrueba {
  protected:
-  // Every view of "Análisis": each pie's labels (heating, cooling, total) are all different.
+  // The label and value of each slice of a pie, in the pie's order.
+  using Porciones = std::vector<std::pair<std::string, double>>;
+  static Porciones LeePorciones(const TPieSeries* s) {
+    Porciones porciones;
+    for (int i = 0; i < s->Count(); ++i) porciones.emplace_back(s->Label(i), s->YValue(i));
+    return porciones;
+  }
+
+  // Every view of "Análisis": each pie's labels (heating, cooling, total) are all different, and
+  // the view picked again after another one shows the same slices.
   // Returns the total pie of each view, value by label, by the view's item.
   std::map<int, std::map<std::string, double>> RevisaVistas(TForm1* form, const std::string& captura) {
     std::map<int, std::map<std::string, double>> totales;
+    std::map<int, std::map<const TPieSeries*, Porciones>> primeras;  // as each view first showed them
     En<TResultadosT>(
         "Análisis",
         [&](TResultadosT& f) {
@@ -38,6 +51,18 @@
             for (int i = 0; i < f.PieSeries5->Count(); ++i)
               totales[vista][f.PieSeries5->Label(i)] = f.PieSeries5->YValue(i);
             Captura(&f, captura + "-" + std::to_string(vista));
+            for (const TPieSeries* s : {f.PieSeries4, f.PieSeries1, f.PieSeries5})
+              primeras[vista][s] = LeePorciones(s);
+          }
+          // Back through the views, each reached from another one; the last stays on show.
+          for (int vista : {3, 2, 1, 0, 4}) {
+            TestDriver::ClickItem(f.RBTipoAnalisis, vista);
+            SCOPED_TRACE("picked again");
+            SCOPED_TRACE(f.RBTipoAnalisis->Items()[vista]);
+            for (const TPieSeries* s : {f.PieSeries4, f.PieSeries1, f.PieSeries5}) {
+              SCOPED_TRACE(s->Name());
+              EXPECT_EQ(LeePorciones(s), primeras[vista][s]);
+            }
           }
           TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
         },
